The XP-look buttons run in window classes of their own, and of the button messages their windows handle only BM_CLICK. To a screen reader or automation tool they are unnamed kinds of window with no press or check state, and nothing announces a press. They also ignore WM_SETFONT, report no font, leave WM_PRINTCLIENT blank, and give a parent no BN_SETFOCUS or BN_KILLFOCUS when it sets BS_NOTIFY. In these respects they should answer like a system button, so assistive tools and generic dialog code can work with them. Clicks, keyboard navigation and normal painting must stay as they are.

The message handler ends by passing what it does not handle to DefWindowProcW. BM_CLICK is the one button message that gets its own case. That is enough for a dialog that presses a button through BM_CLICK, but the system's button class does more: it answers queries about itself, and other programs rely on those answers. DefWindowProcW knows nothing about TXPButton or TXPSpeedButton, so it answers 0 to such a query. The caller cannot tell that 0 apart from a real "not pressed, not checked, no font".

The gap matters most for accessibility. The system's accessibility library recognises the standard controls by class name, and our class names mean nothing to it. It therefore describes our windows as plain client areas, although the window text already holds a good name: the caption for a push button and the hint for a speed button that is given one. The main window and the settings dialog both use speed buttons, so this covers a good part of what a user operates.

One option is to implement IAccessible in this file. That means a COM object with more than twenty methods and its own lifetime rules, and most of it would only repeat what the library's proxy for the system button already does. The library offers a shorter route. It sends WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX, and a window that answers 65536 plus the index of a standard class is treated as that class. Button has index 2, so the answer is 65538. I choose this route because the existing window text and BM_CLICK case already supply most of what the proxy needs.

Claiming to be a button creates an obligation, because the proxy then sends button messages and believes the replies. BM_GETSTATE has to be truthful. A push button is pushed when its CurrentState() is State::Down. A speed button is pushed in bsDown and checked when Down() is true, and those two bits are independent. The focus bit comes from Focused(), since the focus belongs to the window and not to the core button.

Take a push button that has the focus while the user holds the left mouse button on it, and assume the core reports Down. BM_GETSTATE at that moment gives 0 today, the same as for an idle button. With the new case it gives BST_PUSHED combined with BST_FOCUS, which is 0x4 | 0x8 = 0xC. For a speed button that stays down in its group and is not being pressed, the present answer is also 0 and the new one is BST_CHECKED, which is 1. Both BM_GETSTATE and BM_GETCHECK report that check state.

BM_SETCHECK maps to SetDown on a speed button, and any value except BST_UNCHECKED counts as checked because the button has only two states. Whether a button outside a group accepts the down state is the core's decision, and I leave it there. A push button ignores the message and returns 0, as it has nothing to check. I do not take on BM_SETSTATE: the push button offers no setter for its pressed look, and faking a mouse press could end in a click.

A correct answer is not enough if nobody knows when to ask. The system button raises EVENT_OBJECT_STATECHANGE when its pressed state changes, and screen readers listen for that event. I could call NotifyWinEvent in every mouse, key and capture case, but a later case could easily miss it. A scope object at the top of HandleMessage, which compares the state before and after the message, covers all of them in one place. It also covers BM_SETCHECK without extra code.

The risky moment for that object is its destructor. A click is sent synchronously to the parent, and the parent may respond by destroying this very button. Reading push_ or speed_ through the members afterwards would then touch freed memory. So the scope object keeps its own copies of the handle and the two pointers, and calls IsWindow on the handle before it uses either pointer. The destructor of XPButtonWindow destroys the window as its first step, so a window that still exists means the core button still exists too.

Nested messages can make the event fire twice. Giving up the capture during a button-up, for example, can deliver WM_CAPTURECHANGED inside the outer message, and both levels may see the same change. That is harmless, because a listener simply reads the same state again. A SetDown call made from program code outside a message, or a neighbour released by its group, raises no event on that window, but a query still returns the right value. Catching those cases would need a hook in the core, which I do not want to touch for this.

For the font, WM_GETFONT can return the handle from gdi_, the same cache that painting uses, and the window remains its owner. WM_SETFONT goes the other way. The core describes a font with FontDesc, so the LOGFONTW behind the handle has to be translated: face name, height, charset and the four style flags. A LOGFONTW with lfHeight -16 and lfWeight 700 becomes a height of -16 with FontStyle::Bold. Today that message changes nothing. The ink colour is not part of an HFONT, so the button keeps the one it has.

Two inputs to WM_SETFONT need a decision. A null handle means the system font by the message's contract, so I read the stock object in that case. A handle that is not a font leaves the button's font alone, and GetObjectType is the check for that, because GetObjectW also succeeds on brushes and bitmaps. One consequence deserves attention: a parent that already sends WM_SETFONT to all of its children will now see these buttons follow it. That is the normal meaning of the message, but both the main window and the settings dialog should be checked for it.

WM_PRINTCLIENT is simple, since painting already goes through a GdiSurface on any device context. The case uses the caller's context and skips BeginPaint, so no update region is validated by accident. A null context falls through to the default procedure. For the focus notices, BS_NOTIFY is the system's own opt-in. Push and Speed do not set it, so an existing parent receives the same WM_COMMAND messages as before. I send each notice as the last step of its case, because the parent may do anything in response.

I leave WM_GETDLGCODE as it is. Reporting DLGC_DEFPUSHBUTTON for a default button would let the accessibility proxy show the default state, but dialog navigation reads the same answer to decide what Enter presses. Changing that would alter keyboard behaviour, which has to stay. The comment at the top of the file does need a correction, because it says that each message becomes a call on button_, and several are now answered from the button's state.

A test can create both kinds under a hidden parent and send the messages directly. It should pin down 65538 for the class index query, 0 from BM_GETSTATE on an idle unfocused button, and BST_PUSHED while a press is held. It should also cover a WM_SETFONT round trip with a bold font, and a brush handle that leaves Font unchanged. Setting BS_NOTIFY on the window and moving the focus should produce one BN_SETFOCUS, and without the style none. The most valuable case is a parent that deletes the button inside BN_CLICKED: there the new scope object has to touch neither core button once the window is gone.

@@ -2,7 +2,11 @@
  * Hosts the core's XP-style buttons, a TXPButton push button or a TXPSpeedButton, in child windows
  * served by the shared window procedure, and answers the core's theme queries from the system.
  * Push and Speed build the button, route its click to a WM_COMMAND BN_CLICKED sent to the parent,
- * and only then create the window. HandleMessage turns each Win32 message into a call on button_.
+ * and only then create the window. HandleMessage turns each Win32 message into a call on button_,
+ * or answers it from the button's state when the message only asks. Towards screen readers,
+ * automation tools and dialog code the window passes for a system button: it gives its role, its
+ * press and check state and its font, takes a new font, paints into a device context it is handed,
+ * and raises an accessibility event when a message changed the press or check state.
  * The button is given this object and can reach the window through its capture, timer, focus and
  * repaint methods. Focus changes are broadcast to every push button under the same top-level
  * window through a private message, so the default look can follow the focus.
@@ -19,12 +23,90 @@
 // that has it now.
 constexpr UINT kFocusMovedMessage = WM_APP + 0x3F2;
 
+// The answer to WM_GETOBJECT with OBJID_QUERYCLASSNAMEIDX that makes the accessibility library
+// treat a window of another class as a system "Button": 65536 plus that class's index, 2.
+constexpr LRESULT kSystemButtonClassIndex = 65536 + 2;
+
 // A null hwnd gives false without calling the API, as when WM_KILLFOCUS names no window that gains
 // the focus.
 bool IsClass(HWND hwnd, const wchar_t* name) {
   wchar_t buffer[64] = {};
   return hwnd && ::GetClassNameW(hwnd, buffer, 64) > 0 && std::wcscmp(buffer, name) == 0;
 }
+
+// The helpers below take the window's two typed pointers, of which exactly one is set.
+
+// The check state as BM_GETCHECK reports it. Only a speed button can stay down; a push button is
+// always unchecked.
+LRESULT CheckState(const TXPSpeedButton* speed) noexcept {
+  return speed && speed->Down() ? BST_CHECKED : BST_UNCHECKED;
+}
+
+// The part of BM_GETSTATE's answer that the core button knows: whether it is drawn pressed and
+// whether it is checked. The focus belongs to the window and is added by the caller.
+LRESULT PressState(const TXPButton* push, const TXPSpeedButton* speed) noexcept {
+  LRESULT state = CheckState(speed);
+  const bool pushed = push ? push->CurrentState() == TXPButton::State::Down
+                           : speed && speed->CurrentState() == TButtonState::bsDown;
+  if (pushed) state |= BST_PUSHED;
+  return state;
+}
+
+// Raises the accessibility event of a changed state, as the system's button does, when the press
+// or check state at the end of the scope differs from the one at its start.
+class StateChangeNotice {
+ public:
+  StateChangeNotice(HWND hwnd, const TXPButton* push, const TXPSpeedButton* speed) noexcept
+      : hwnd_(hwnd), push_(push), speed_(speed), before_(PressState(push, speed)) {}
+  ~StateChangeNotice() {
+    // The parent may destroy the button while it handles the click. The window goes before the
+    // core button does, so the pointers are good as long as the window exists.
+    if (!::IsWindow(hwnd_) || PressState(push_, speed_) == before_) return;
+    ::NotifyWinEvent(EVENT_OBJECT_STATECHANGE, hwnd_, OBJID_CLIENT, CHILDID_SELF);
+  }
+  StateChangeNotice(const StateChangeNotice&) = delete;
+  StateChangeNotice& operator=(const StateChangeNotice&) = delete;
+
+ private:
+  // Copies, because the window object may be gone when the scope ends.
+  HWND hwnd_;
+  const TXPButton* push_;
+  const TXPSpeedButton* speed_;
+  LRESULT before_;
+};
+
+// The font property of whichever button is there.
+FontDesc& FontOf(TXPButton* push, TXPSpeedButton* speed) noexcept { return push ? push->Font : speed->Font; }
+
+// The core's description of a font handle. A handle has no colour, so the caller names the ink.
+// Null stands for the system font, as WM_SETFONT defines it; nullopt when the handle is no font.
+std::optional<FontDesc> ReadFont(HFONT font, Color ink) {
+  const HGDIOBJ source = font ? static_cast<HGDIOBJ>(font) : ::GetStockObject(SYSTEM_FONT);
+  // GetObjectW succeeds for brushes and bitmaps as well, so the type is checked first.
+  if (::GetObjectType(source) != OBJ_FONT) return std::nullopt;
+  LOGFONTW face{};
+  if (::GetObjectW(source, static_cast<int>(sizeof face), &face) == 0) return std::nullopt;
+  FontDesc desc;
+  desc.name = Narrow(face.lfFaceName);
+  desc.height = static_cast<int>(face.lfHeight);
+  // The core knows bold or not bold; the weights from semibold up count as bold.
+  if (face.lfWeight >= FW_SEMIBOLD) desc.style = desc.style | FontStyle::Bold;
+  if (face.lfItalic) desc.style = desc.style | FontStyle::Italic;
+  if (face.lfUnderline) desc.style = desc.style | FontStyle::Underline;
+  if (face.lfStrikeOut) desc.style = desc.style | FontStyle::StrikeOut;
+  desc.color = ink;
+  desc.charset = face.lfCharSet;
+  return desc;
+}
+
+// Sends a button's notification code to its parent in a WM_COMMAND.
+void NotifyParent(HWND parent, int id, int code, HWND button) {
+  ::SendMessageW(parent, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(button));
+}
+
+// Whether the parent asked for the focus notifications. As with a system button, it does so with
+// the BS_NOTIFY style; the windows are created without it.
+bool WantsFocusNotices(HWND button) { return (::GetWindowLongPtrW(button, GWL_STYLE) & BS_NOTIFY) != 0; }
 
 }  // namespace
 
@@ -167,7 +249,7 @@
 // Sent rather than posted, so the parent handles the click before the button code that called
 // OnClick goes on.
 void XPButtonWindow::NotifyClicked() {
-  ::SendMessageW(parent_, WM_COMMAND, MAKEWPARAM(id_, BN_CLICKED), reinterpret_cast<LPARAM>(hwnd_));
+  NotifyParent(parent_, id_, BN_CLICKED, hwnd_);
 }
 
 void XPButtonWindow::TellFocusMoved(HWND focused) {
@@ -224,6 +306,10 @@
 }
 
 LRESULT XPButtonWindow::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  // Covers every case below, so a press that starts or ends through the mouse, the keyboard or a
+  // lost capture is announced alike. A message nested in another may announce the same change
+  // twice, which only makes a listener read the state again.
+  const StateChangeNotice notice(hwnd_, push_, speed_);
   switch (msg) {
     case WM_PAINT: {
       PaintScope paint(hwnd_);
@@ -231,6 +317,15 @@
       // exception into one deferred report.
       if (!paint.dc()) ThrowApiError("Cannot paint a button", "BeginPaint", ::GetLastError());
       GdiSurface surface(paint.dc(), gdi_);
+      button_->Paint(surface);
+      return 0;
+    }
+    case WM_PRINTCLIENT: {
+      // The caller's device context takes the place of BeginPaint's, so the update region is left
+      // alone and a pending WM_PAINT still comes.
+      const auto dc = reinterpret_cast<HDC>(wParam);
+      if (!dc) break;
+      GdiSurface surface(dc, gdi_);
       button_->Paint(surface);
       return 0;
     }
@@ -271,6 +366,16 @@
       // Dialog navigation treats a focusable button as a non-default push button, and any other as
       // static.
       return button_->TakesFocus() ? DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON : DLGC_STATIC;
+    case BM_GETSTATE:
+      // The press and check bits come from the core button, the focus bit from the window.
+      return PressState(push_, speed_) | (Focused() ? BST_FOCUS : 0);
+    case BM_GETCHECK:
+      return CheckState(speed_);
+    case BM_SETCHECK:
+      // There are two states only, so any value but BST_UNCHECKED means down. Whether the button
+      // may stay down is its own decision, and a push button has nothing to check.
+      if (speed_) speed_->SetDown(wParam != BST_UNCHECKED);
+      return 0;
     case BM_CLICK:
       button_->Click();
       return 0;
@@ -281,10 +386,14 @@
       // On gaining the focus this window is the focused one; on losing it, wParam names the window
       // that gains it, which may be null.
       TellFocusMoved(hwnd_);
+      // Last, because the parent may do anything in answer, even destroy the button.
+      if (WantsFocusNotices(hwnd_)) NotifyParent(parent_, id_, BN_SETFOCUS, hwnd_);
       return 0;
     case WM_KILLFOCUS:
       button_->FocusLost();
       TellFocusMoved(reinterpret_cast<HWND>(wParam));
+      // Last for the same reason as in WM_SETFOCUS.
+      if (WantsFocusNotices(hwnd_)) NotifyParent(parent_, id_, BN_KILLFOCUS, hwnd_);
       return 0;
     case kFocusMovedMessage: {
       const auto focused = reinterpret_cast<HWND>(wParam);
@@ -293,6 +402,12 @@
       button_->FocusMoved(IsClass(focused, kXPButtonClassName), focused == hwnd_);
       return 0;
     }
+    case WM_GETOBJECT:
+      // With this answer the accessibility library serves the window through its own object for
+      // system buttons, which takes the name from the window text and the state from BM_GETSTATE.
+      // Requests for any other object go to the default procedure.
+      if (static_cast<LONG>(lParam) == OBJID_QUERYCLASSNAMEIDX) return kSystemButtonClassIndex;
+      break;
     case WM_ENABLE:
       button_->SetEnabled(wParam != FALSE);
       return 0;
@@ -303,6 +418,21 @@
       button_->SystemColorsChanged();
       ::InvalidateRect(hwnd_, nullptr, FALSE);
       return 0;
+    case WM_GETFONT:
+      // The handle stays the cache's: the caller may use it while the window lives, but must not
+      // delete it.
+      return reinterpret_cast<LRESULT>(gdi_.Font(FontOf(push_, speed_)));
+    case WM_SETFONT: {
+      // The button keeps a description and not the handle, so the sender may delete its font at
+      // any time. A handle that is no font changes nothing.
+      FontDesc& font = FontOf(push_, speed_);
+      if (const auto desc = ReadFont(reinterpret_cast<HFONT>(wParam), font.color)) {
+        font = *desc;
+        // The low word of lParam says whether the sender wants the change shown now.
+        if (LOWORD(lParam)) ::InvalidateRect(hwnd_, nullptr, FALSE);
+      }
+      return 0;
+    }
     case WM_SETTEXT: {
       // The default procedure stores the text first, so the window text is current when the button
       // hears of it. A null lParam becomes an empty caption.
